Date::days and Date::from_days are meant to be exact inverses, yet each writes out the same calendar arithmetic for itself: the days before a year of an era, the days before a month, the era length and the offset to 1970. Both also work out the remainder by hand after every floor_div call. A slip in one copy would break the round trip without any compile error. Please have the two conversions share one statement of each of these, with the fixed numbers named, including the seconds in a day. Every date and day count must stay exactly as it is today.

Date::days turns a calendar date into a day count, and Date::from_days turns it back. Both work on a year that starts in March and on 400-year eras of 146097 days. The inverse property rests on both functions using the same formulas, but nothing in the code ties them together. days computes yoe * 365 + yoe / 4 - yoe / 100, and from_days subtracts 365 * yoe + yoe / 4 - yoe / 100. These are the same quantity with the factors in a different order.

The month formula is repeated in the same way. days has (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 with the month shift folded into it, while from_days has (153 * mp + 2) / 5. A reader has to unpick the first expression to see that it is the second one applied to a March-based month. The numbers 146097, 719468 and 400 also stand bare in both bodies, and 86400 stands bare in from_unix_seconds.

The third repetition surrounds floor_div. It returns only the quotient, so days follows it with y - era * 400 and from_days follows it with z - era * 146097. In both places the divisor has to be typed twice and must match. Since floor_div already computes a % b to decide whether to round down, the caller is rebuilding something the helper nearly has in hand.

I want floor_div to return quotient and remainder together in a small struct, which the two conversions can unpack with structured bindings as era and yoe, or era and doe. I prefer this to a separate floor_mod next to it, because a second function would still make each caller pass the same operands twice. from_unix_seconds needs only the day number, so it reads the quotient member and ignores the rest.

The present rounding test compares the signs of a and b and so also handles a negative divisor. The three calls pass 400, 146097 and 86400, all positive. For a positive divisor, the truncated remainder is negative exactly when a is negative and the division is not exact, so testing for a negative remainder is equivalent. In that case I lower the quotient by one and add b to the remainder. The comment on floor_div has to state that b is positive, since that becomes its contract.

For the shared formulas I want two small functions in the anonymous namespace, days_before_year and days_before_month, plus named constants for the fixed numbers. The expression that recovers yoe from doe, with its 1460, 36524 and 146096, appears only in from_days, as does (5 * doy + 2) / 153. Those are the inverting steps and have no twin in days, so moving them out would add names without removing any duplication. In days, the month shift gets its own mp variable, so that it mirrors the mp that from_days already has.

The standard library's chrono calendar types could replace most of this arithmetic. I am not taking that route, because std::chrono::year covers a narrower range than the std::int32_t year used here, so results for far-off years could differ. The job is to state the existing arithmetic once, and replacing the algorithm would make it harder to be sure that every result stays the same.

Take from_days(-1) as an example. Today z is 719467, era is 4, and doe is 719467 - 584388 = 135079. That gives yoe 369, doy 135079 - 134774 = 305, mp 9 and d 305 - 275 + 1 = 31, so the date is 1969-12-31. With the shared helpers, floor_div yields 4 and 135079 in one step, days_before_year(369) is 134774 and days_before_month(9) is 275, so the date is the same. Going back, days on that date has mp 9 and doy 305, and again arrives at -1.

The rounding branch matters in two situations. For from_unix_seconds(-1), -1 / 86400 truncates to 0 with remainder -1, which becomes quotient -1 and remainder 86399, so the day is still 1969-12-31. For a date in February of year 0, y is -1. Today floor_div gives era -1 and the next line gives yoe 399, and the new floor_div returns -1 and 399 directly. An exact negative multiple such as -86400 has remainder 0, so it must stay at quotient -1 without a further step down.

The signatures and results of the Date functions do not change, so callers need nothing. The existing tests already cover day 0, day -1, second -1 and a round trip through from_days and days, and those should pass as they are. If I add one more case, it should be a date before March of year 0, because that is where the era itself goes negative and the corrected remainder feeds straight into yoe. The comment at the top of the file should also mention that both directions share their constants and formulas.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, day counts and Unix seconds, and reads and writes dates as
  * "YYYY-MM-DD". days and from_days are inverse conversions that shift the year to start in March,
- * so the leap day falls at its end, and count in 400-year eras of 146097 days; floor_div keeps
- * that right before 1970.
+ * so the leap day falls at its end, and count in 400-year eras of 146097 days. Both take their
+ * constants and formulas from the same place, so they can't drift apart; floor_div rounds down,
+ * which keeps them right before 1970.
  */
 #include "backfill/date.h"
 
@@ -24,12 +25,33 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // Division truncates toward zero; this makes it round down, e.g. floor_div(-1, 86400) is -1, not
-  // 0, so one second before 1970 is 1969-12-31.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t years_per_era = 400;
+constexpr std::int64_t days_per_era = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t days_before_1970 = 719468;
+
+// Days of an era before its year yoe, 0 to 399.
+std::int64_t days_before_year(std::int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp, 0 for March to 11 for February.
+std::int64_t days_before_month(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive b and rounds down, so the remainder is never negative.
+Division floor_div(std::int64_t a, std::int64_t b) {
+  Division result{a / b, a % b};
+  // Division truncates toward zero; this makes it round down, e.g. -1 by 86400 gives -1, not 0, so
+  // one second before 1970 is 1969-12-31.
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += b;
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,30 +81,29 @@
   // January and February count as months 11 and 12 of the year before. For 1970-01-01: y 1969, era
   // 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - era * 400;
+  const auto [era, yoe] = floor_div(y, years_per_era);
   const std::int64_t m = month;
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<std::int64_t>(day) - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const std::int64_t mp = m > 2 ? m - 3 : m + 9;
+  const std::int64_t doy = days_before_month(mp) + static_cast<std::int64_t>(day) - 1;
+  const std::int64_t doe = days_before_year(yoe) + doy;
+  return era * days_per_era + doe - days_before_1970;
 }
 
 Date Date::from_days(std::int64_t days) {
   // The reverse of days: for 0, z is 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, so day 1,
   // month 1 and year 369 + 1600 + 1 = 1970.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t z = days + days_before_1970;
+  const auto [era, doe] = floor_div(z, days_per_era);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - days_before_year(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t d = doy - days_before_month(mp) + 1;
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const std::int64_t y = yoe + era * years_per_era + (m <= 2 ? 1 : 0);
   return Date{static_cast<std::int32_t>(y), static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(d)};
 }
 
-Date Date::from_unix_seconds(std::int64_t seconds) { return from_days(floor_div(seconds, 86400)); }
+Date Date::from_unix_seconds(std::int64_t seconds) { return from_days(floor_div(seconds, seconds_per_day).quotient); }
 
 std::expected<Date, std::string> Date::from_str(std::string_view given) {
   const auto fail = [&] {
